The workers' housing is one row in user_build whose id moves on with each level. Building it through a housing id the row has already left, or not yet reached, still raises the row, but the catalogue entry and tutorial step used are those of the asked id. The player can get a level at another level's price. Asking for the owned amount by such an id answers 0.

Any housing id should stand for the housing as it is now: its real level, and when building, the current row's price, name, result data, "new" mark and lesson. Other buildings stay unchanged.

The housing differs from every other building in how it is stored. The header says it occupies one row whose id moves along the range from SUPPORT_FIRST to SUPPORT_LAST with its level, so a housing id held by a caller can be out of date after a single build. The code treats this in two ways: some of it looks for the row anywhere in the range, and some of it compares the exact id. The problem sits where these two meet.

In build, `own` comes from getUserBuildByBID(bid), while the catalogue entry comes from getBuildingByBID(bid) with the id exactly as it was passed in. GuideLead asks getUserBuildByBID for SUPPORT_FIRST and then reads "bid" from the answer, which makes sense only if that function returns the housing row wherever it stands. So `own` can describe one level and `building` another, and nothing in build reconciles them. The catalogue entry also becomes result["builddata"], and the amounts in `cost` are probably derived from it.

Take a housing row that stands at 110102 with level 1, and a call to build(110101). Today `building` is the entry of 110101, so the price and the builddata belong to the first step. userBuildPlus, which as far as I know raises the housing row whatever housing id it receives, then moves the player to level 2. The lesson goes wrong too: tutorialAfterBuild receives 110101 and misses the case for 110102, which shows guide 110109. A higher id fails in the opposite direction, because it demands the price of a level the player has not reached.

The "new" mark has the same weakness on a smaller scale. The UPDATE that stamps mdate filters on the passed bid, although the NOT_SET test before it looks at the row in `own`. If the row stands at 110101 and the caller passes 110105, the test can succeed while the UPDATE matches no row, so the mark is left in place.

getUserBuildAmountByBID is the read-side version of the fault. It matches `bid = ?` exactly, so with the row at 110105 and level 4 it answers 0 for 110101, as if the player had no housing level at all. A plausible 0 is worse than an error here, because callers compare this amount with 1 to decide whether something has been built; Produce does so for its hint. getWorkTotal avoids the trap only because it carries its own query over SUPPORT_RANGE.

I see two ways to treat a mismatched id in build: refuse it, or resolve it to the current row. Refusing would need a new meaning for the result code, and the header documents the existing codes for callers. Resolving fits what the rest of the code already assumes, namely that a housing id names the housing and the row decides the level. So build works out a `target` id once, right after reading `own`, and uses it for the mdate UPDATE, the catalogue lookup and the lesson. In the example above, build(110101) then uses the entry of 110102, returns that entry as builddata and shows guide 110109.

`target` must fall back to the passed id when `own` is empty. If the player has no housing row there is no id to adopt, and reading "bid" from an empty map would give 0, which would turn the request into an unknown building. With the fallback, that case goes through the same lookup as today. For ids outside the range `target` always equals `bid`, so the ordinary buildings keep their price, mark and lesson. I leave the argument of userBuildPlus alone, since both ids would select the same row there.

For the amount, I add a branch for housing ids that searches SUPPORT_RANGE, and keep the exact query for everything else. That branch would be a copy of the query in getWorkTotal, so getWorkTotal can ask for the amount of SUPPORT_FIRST and multiply it by WORKERS_PER_LEVEL. Level 3 still gives 15 workers. A missing row still reads as 0, because getOne returns empty text for no row and asInt turns that into 0.

The comment in tutorialAfterBuild says that the id is the one passed to build, which stops being true for housing, so it has to be reworded. The signatures stay as they are. The economy simulator passes the bid of a row it has read, and a caller that passes the current id gets the same entry as before. The visible differences are limited to housing ids that do not match the row.

A test should raise the housing a few levels and check that getUserBuildAmountByBID gives the same level for 110101 and for the row's current id. It should then call build with an old housing id and with one further ahead, and compare the stock taken, the name and the builddata with the catalogue entry of the row's id before the call. One more case should cover a fresh row at 110101 asked for through a later id, where mdate must be stamped. An ordinary building and a player without a housing row complete the set.

@@ -128,7 +128,12 @@
 
 // ---- the player's buildings and workers ----
 
+// Any housing id gives the housing's level, wherever its row stands in the range: with the row at
+// 110105 the answer for 110101 is 4, not 0. Other buildings are matched by their exact id.
 int Building::getUserBuildAmountByBID(int bid) {
+    if (isSupport(bid))
+        return db->getOne("SELECT amount FROM user_build WHERE uid = ? AND " + SUPPORT_RANGE + " LIMIT 1", {uid})
+            .asInt();
     return db->getOne("SELECT amount FROM user_build WHERE uid = ? AND bid = ? LIMIT 1", {uid, bid}).asInt();
 }
 
@@ -178,8 +183,7 @@
 // Capacity follows from the housing level alone: level 3 gives 15 workers, and the top level 38
 // gives 190.
 int Building::getWorkTotal() {
-    return db->getOne("SELECT amount FROM user_build WHERE uid = ? AND " + SUPPORT_RANGE + " LIMIT 1", {uid}).asInt() *
-           WORKERS_PER_LEVEL;
+    return getUserBuildAmountByBID(SUPPORT_FIRST) * WORKERS_PER_LEVEL;
 }
 
 // Free workers are not stored but computed as capacity minus the sum of all assignments. With
@@ -263,14 +267,19 @@
 
 VariantMap Building::build(int bid) {
     VariantMap own = getUserBuildByBID(bid);
+    // The asked id may be one that the housing's row has left or not reached yet, while the raise
+    // always applies to the row. Price, name, mark and lesson therefore follow the row's own id:
+    // with the row at 110102, a call for 110101 pays the price of 110102. Without a row there is
+    // no id to take over, and the asked one stays.
+    const int target = isSupport(bid) && !own.empty() ? intOf(own, "bid") : bid;
     // Stamping mdate ends the "new" mark that getUserBuildList shows. It is done outside the
     // batch, so the mark goes even when the build is then refused for missing materials.
     if (platform::lookup(own, "mdate").asString() == NOT_SET)
-        db->query("UPDATE user_build SET mdate = ? WHERE uid = ? AND bid = ?", {User::getTimeDate(0), uid, bid});
+        db->query("UPDATE user_build SET mdate = ? WHERE uid = ? AND bid = ?", {User::getTimeDate(0), uid, target});
     VariantMap result;
     result["code"] = 0;
     result["data"] = VariantMap();
-    VariantMap building = getBuildingByBID(bid);
+    VariantMap building = getBuildingByBID(target);
     if (building.empty()) {
         result["code"] = 3;
         return result;
@@ -307,7 +316,7 @@
     for (const auto &[iid, need] : cost)
         if (ok && need.asInt() > 0) ok = items->userItemReduce(std::atoi(iid.c_str()), need.asInt()) == 1;
     result["builddata"] = building;
-    if (ok) tutorialAfterBuild(bid);
+    if (ok) tutorialAfterBuild(target);
     ok = ok && userBuildPlus(bid);
     if (ok) EventBatch::post(this, BUILD, EventBatch::Payload::Map, Variant(result));
     if (!ok) batch.fail();
@@ -320,8 +329,9 @@
 
 void Building::tutorialAfterBuild(int bid) {
     Guid *guide = Guid::getInstance();
-    // The id is the one passed to build, taken before userBuildPlus moves the housing row on.
-    // 110102 and 110103 are therefore particular housing levels, not separate buildings.
+    // For housing the id is the one its row stood at when build began, before userBuildPlus moves
+    // the row on, whichever housing id the caller passed. 110102 and 110103 are therefore
+    // particular housing levels, not separate buildings.
     switch (bid) {
     case 110102:
         guide->showGuid(110109);
